ParseIdRequest refuses some well-formed requests because of what the signer typed into a multi-line field. If the address has a line that begins with "$Tel: ", the list of signed files has one that begins with "#Contact Information#", or the contact address has one that begins with "$C_Tel: ", the value is cut short there and the server information counts as malformed. A copy of the "Public Key information" line in the address likewise hides the real key part. Such requests should parse with the fields intact. The request format must stay as it is, and requests accepted today must give the same result.

For these markers the parser treats the first line that looks like one as the marker. That is safe for lines the program writes itself, but the address, the list of signed files and the contact address are free text of several lines, copied into the request as typed. A signer can therefore write a request that is correctly laid out and correctly signed, and the reading side still turns it down.

In the server block the cause is `lines_until`. It takes one prefix in `next` and stops at the first line for which `StartsWith(lines[at], next)` holds. The calls after it then expect the remaining keys in a fixed order. If the stop came too early, a later `line` call meets free text or a repeated key and returns false, and the chain ends in "the server information is malformed".

Take the address "Dock 4", CR LF, "$Tel: ask at gate", with the phone "1". The present code stops at the second address line, so `f.address` is "Dock 4" and `f.phone` becomes "ask at gate". The next line is the real "$Tel: 1", but the chain now asks for "$Fax: ", so the request is refused. Nothing in the text is damaged; the parser has only picked the wrong "$Tel: " line.

The key part has the same weakness in another form. The comment above the search promises the first "Public Key information" line followed by a well-formed key, but the loop breaks at the first line equal to `kKeyLine` and looks at nothing after it. The identity fields, the address among them, probably stand in front of the key part, so a copy of that line in the address wins. Suppose the copy is at index 10 and the real line at index 13: `k` stays at 10, and the ID and the key are looked for among the identity lines.

Escaping such lines on the writing side would be the other obvious cure. I reject it because the text is signed and goes to ID servers that already read the present layout, so an escaped address would reach them altered. Refusing such input before it is sent would only move the refusal to the signer. The reading side already has enough information to decide, so the fix belongs there.

What tells a real key from free text is the run of keys behind it. After the address, "$Tel: " is followed directly by "$Fax: ", "$Email: ", "$Web: " and "$List of Signed Files:", one line each. After the signed files come "#Contact Information#", "$C_Name: " and "$C_Address:", and after the contact address come "$C_Tel: ", "$C_Fax: ", "$C_Email: " and "$Comments:". So `lines_until` should take the whole run and stop where all of its keys follow one another. A small helper, `KeysFollow`, can do that comparison, and it refuses a run that would reach past `end`.

With the same address, "Dock 4" does not match the first key. At "$Tel: ask at gate" the first key matches, but the next line is "$Tel: 1" and not a "$Fax: " line, so the run fails and the line joins the value. At "$Tel: 1" the whole run matches. `f.address` is then both lines joined by CR LF, and `f.phone` is "1".

Requests accepted today keep their result. For them the line where the present code stops is already followed by the complete run, because the `line` calls check those keys in the same order. The new search cannot stop earlier, since it also needs the first key, and at that line it finds everything it asks for. If a key is really missing, `lines_until` comes back false and the same message results as when a `line` call fails. The only differences are that the field may hold more text by then and that later fields may be left unfilled, and a partly filled result is of no use to a caller after a refusal.

For the key part I want the loop to look for the "ID=" line at `i + 1` and the "Public key:" line at `i + 4`. In the example it remembers index 10, finds no "ID=" behind it, goes on and settles on 13. I leave the hexadecimal words out of this test on purpose: a real key part with a bad digit should be chosen and then reported for what is wrong with it, not passed over. If no candidate fits, the first key line stays in `k`, so the checks after the loop judge the same place as they do now.

That search also needs a limit. Comments are free text too, and someone may paste an older request into them. If the real key part lacks its "ID=" line, an unlimited search could wander into that copy and read a different key. So once a key line has been seen, the line that opens the server block ends the search. The price is that an address holding both of these marker lines, in that order, is refused as it is today, which I accept. That opening line is then needed by the writer, the chain and the loop, so it gets a constant, `kServerLine`.

The writer's output does not change, but its comment should. Anyone who puts a new key behind a multi-line value in `ServerBlock` must now extend the matching run in ParseIdRequest as well as the chain, and the comment there is the right place to say so. The bounds are worth a look too: `KeysFollow` subtracts `at` from `end`, which is safe because `lines_until` calls it only while `at < end`.

Tests should build a request and parse it back for each of the three multi-line fields with a line that imitates its end key, and compare every field, not just the return value. One more case should put the key line into the address and check the ID and the modulus. On the refusing side, a request without its "$Fax: " line should still give "the server information is malformed", and a request with a broken real key part and a pasted request in the comments should still fail.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -27,6 +28,8 @@
 constexpr char kIdentityLine[] = "-----Identity information to be notarized-----";
 constexpr char kKeyLine[] = "-----Public Key information-----";
 constexpr char kExtraLine[] = "-----Extra information NOT to include in certificate-----";
+// Opens the server block, directly below the extra information line.
+constexpr char kServerLine[] = "#Information for VMK ID Server#";
 constexpr char kSignedLine[] = "-----Signed Above-----";
 constexpr char kEndLine[] = "-----End of Request for Digital Certificate-----";
 // Matched byte for byte by ParseIdRequest, spelling included, to find the end of the comments.
@@ -123,6 +126,17 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Whether the lines from `at` on begin with these keys, one line for each key and all of them in
+// front of `end`. `at` must not be above `end`.
+bool KeysFollow(const std::vector<std::string>& lines, size_t at, size_t end, std::initializer_list<const char*> keys) {
+    if (keys.size() > end - at) return false;
+    for (const char* key : keys) {
+        if (!StartsWith(lines[at], key)) return false;
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,10 +248,12 @@
 
 // Unlike IdentityBlock, this writes every key even when its value is empty, because ParseIdRequest
 // reads them in a fixed order. An empty value after "$Tel: " or its like still leaves the blank
-// behind the colon, and the parser needs that blank.
+// behind the colon, and the parser needs that blank. A multi-line value ends for the parser only
+// where the whole run of keys behind it follows, so a key added to such a run has to be added to
+// the run in ParseIdRequest as well.
 std::string ServerBlock(IdAction action, const std::string& confirmationCode, const IdEntryFields& f) {
     const std::string lines[] = {
-        "#Information for VMK ID Server#",
+        kServerLine,
         std::string("$Action: ") + IdActionName(action),
         "$Conf: " + (action == IdAction::kConfirm ? confirmationCode : std::string()),
         "$Name: " + f.name,
@@ -399,10 +415,21 @@
         return fail("the signature lines are malformed");
 
     const std::vector<std::string> lines = SplitLines(out->signedText);
-    // The key part: the first "Public Key information" line followed by a well-formed key.
-    size_t k = 0;
-    for (; k < lines.size(); ++k) {
-        if (lines[k] == kKeyLine) break;
+    // The key part: the first "Public Key information" line with the "ID=" and "Public key:" lines
+    // in their places behind it. The address may hold a copy of that line, so one without them is
+    // passed over. If none fits, k stays at the first one and the checks below say what is wrong.
+    size_t k = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kKeyLine) {
+            if (k == lines.size()) k = i;
+            if (i + 4 < lines.size() && StartsWith(lines[i + 1], "ID=") && lines[i + 4] == "Public key:") {
+                k = i;
+                break;
+            }
+        } else if (k < lines.size() && lines[i] == kServerLine) {
+            // The server block has begun: a key line from here on is part of its free text.
+            break;
+        }
     }
     // Catches both a missing key line, where k equals lines.size(), and a text that ends before
     // the validity row at k + 9.
@@ -430,12 +457,14 @@
         ++at;
         return true;
     };
-    // Stops in front of `next` and leaves it for the following call; false means it never came.
+    // Stops where all the keys of `next` follow one another and leaves them for the following
+    // calls; false means they never came. One key alone does not end the value, because a line of
+    // free text may begin in the same way.
     // The `first` flag, not an empty value, decides about the line end, so a value that starts
     // with an empty line keeps it.
-    auto lines_until = [&](const char* next, std::string* value) {
+    auto lines_until = [&](std::initializer_list<const char*> next, std::string* value) {
         value->clear();
-        for (bool first = true; at < end && !StartsWith(lines[at], next); ++at, first = false) {
+        for (bool first = true; at < end && !KeysFollow(lines, at, end, next); ++at, first = false) {
             if (!first) *value += kCrLf;
             *value += lines[at];
         }
@@ -443,13 +472,16 @@
     };
     IdEntryFields& f = out->fields;
     std::string action;
-    if (!line("#Information for VMK ID Server#", nullptr) || !line("$Action: ", &action) ||
+    if (!line(kServerLine, nullptr) || !line("$Action: ", &action) ||
         !line("$Conf: ", &out->confirmationCode) || !line("$Name: ", &f.name) || !line("$Address:", nullptr) ||
-        !lines_until("$Tel: ", &f.address) || !line("$Tel: ", &f.phone) || !line("$Fax: ", &f.fax) ||
+        !lines_until({"$Tel: ", "$Fax: ", "$Email: ", "$Web: ", "$List of Signed Files:"}, &f.address) ||
+        !line("$Tel: ", &f.phone) || !line("$Fax: ", &f.fax) ||
         !line("$Email: ", &f.email) || !line("$Web: ", &f.web) || !line("$List of Signed Files:", nullptr) ||
-        !lines_until("#Contact Information#", &f.signedFiles) || !line("#Contact Information#", nullptr) ||
+        !lines_until({"#Contact Information#", "$C_Name: ", "$C_Address:"}, &f.signedFiles) ||
+        !line("#Contact Information#", nullptr) ||
         !line("$C_Name: ", &f.contactName) || !line("$C_Address:", nullptr) ||
-        !lines_until("$C_Tel: ", &f.contactAddress) || !line("$C_Tel: ", &f.contactPhone) ||
+        !lines_until({"$C_Tel: ", "$C_Fax: ", "$C_Email: ", "$Comments:"}, &f.contactAddress) ||
+        !line("$C_Tel: ", &f.contactPhone) ||
         !line("$C_Fax: ", &f.contactFax) || !line("$C_Email: ", &f.contactEmail) || !line("$Comments:", nullptr))
         return fail("the server information is malformed");
     // Comments are free text: they run to the last "Submited by" line.
